When Init fails after it has accepted a room name, the engine object keeps that room's folder and settings. A later Init on the same object with a refused room name then stores into the first room's folder, although such a session should store nothing. A failed Init should leave the room folder empty and the settings as they were before the call, so that one room's data never reaches another.

Init assigns m_strRoomFolder and loads the room's profile into m_settings before it knows whether libobs can run. Two failures can follow: the previous engine's outputs do not end within the bound, or StartObsRuntime returns false. Both paths clear g_engineActive, so a later Init is allowed, but neither undoes what the room left in the object. The comment above the IsSafeName test says that m_strRoomFolder stays empty when a name is refused. That holds only if no earlier Init on this object has filled it, because the refused branch does not assign the folder.

Suppose Init is called with room "alpha" and StartObsRuntime fails. The caller then tries again with "../x", which IsSafeName refuses because of the separator, and this time libobs starts. Under the present code m_strRoomFolder still ends in "/alpha", so SaveSettings has a folder to write to and puts this session's data into alpha's. With the change the folder is empty after the first failure, and SaveSettings answers -1 as the comment promises. The settings have a similar problem. If alpha's profile sets 50 frames per second and the second call names "beta", whose profile has no frame rate, Load probably leaves the 50 in place, since missing keys keep what m_settings already holds. With the change beta gets the default of 25, provided that nobody set another rate before the first Init.

The simplest alternative is to reset m_settings to a fresh stEngineSettings at the top of Init. I decide against it because the video setters probably work before Init too, and a value set that way would be lost even on a first, successful call. Loading into a local object and assigning the members only after success would also work, but the start itself reads m_settings.video, and the room folder would need the same treatment. Taking a copy before the load and putting it back on failure leaves the successful path as it is.

Both failures need the same steps, so I put them into one local lambda, giveUp, which restores the settings, empties the folder, clears g_engineActive and returns -1. The flag is cleared last, after the object is back in order. The early refusal, when an engine already runs, must not use it: the flag belongs to the running engine there, and the room has not been touched yet. A caller can notice one more difference: a setting read after a failed Init is the value from before the call and no longer the failed room's.

A test should make the first Init fail, call Init again with a refused name and check that SaveSettings returns -1 and that the first room's files are unchanged. A second case should set a value before a failing Init and check that it survives. Whether any program retries on the same object today still has to be checked, but the cleared flag already permits it.

@@ -114,8 +114,19 @@
         return -1;
     }
     std::wstring roomName = room ? room : L"";
+    // Every failure from here on returns through giveUp, so that the room of an Init that failed
+    // leaves nothing in this object: the next Init may name another room, or one that is refused.
+    // The settings go back to what they were before the call rather than to the defaults, since a
+    // setter may have been used before Init. The flag is cleared last, once the object is in order.
+    const stEngineSettings settingsBefore = m_settings;
+    auto giveUp = [&]() -> int {
+        m_settings = settingsBefore;
+        m_strRoomFolder.clear();
+        g_engineActive = false;
+        return -1;
+    };
     // The room name becomes part of a path. When it is refused, m_strRoomFolder stays empty, the
-    // settings keep their defaults, and SaveSettings answers -1 for the whole session.
+    // settings stay as they were before the call, and SaveSettings answers -1 for the whole session.
     if (IsSafeName(roomName)) {
         m_strRoomFolder = GetDataFolder() + L"/" + roomName;
         m_settings.Load(RoomFile(L"profiles/Untitled.ini"));
@@ -130,16 +141,12 @@
         // libobs' own connect time-out at the latest.
         if (!WaitForEndingOutputs(kPreviousEngineBoundMs)) {
             ENGINE_LOG(kEngineError, L"OBS Init: the previous engine's outputs have not ended");
-            g_engineActive = false;
-            return -1;
+            return giveUp();
         }
         StopObsRuntime();
         g_runtimeOwed = false;
     }
-    if (!StartObsRuntime(m_settings.video)) {
-        g_engineActive = false;
-        return -1;
-    }
+    if (!StartObsRuntime(m_settings.video)) return giveUp();
     // Two sets of video values exist from here on: m_runningVideo is what libobs runs with,
     // m_settings.video what the setters asked for. Layout and the size getters use the first;
     // StartEngine brings the two together.
